The console commands that act on the decoder's and the monitor's handle tables all begin with the same two words: which decoder or monitor path, then which handle table. Today the catalogue spells out that pair again on every such line, together with an empty help argument. This buries the words that distinguish one command from another and leaves 31 chances to get the pair wrong. State the pair once for the decoder commands and once for the monitor commands. Command names, word order, accepted ranges, hints and registration order must stay exactly as they are.

The decoder and monitor console commands are registered one by one with `cmd`, and each call repeats the same opening. For the decoder it is `nullptr, U8, HT`, and for the monitor it is `nullptr, PATH, HT`. There are 21 decoder commands of this shape and 10 monitor commands. The part that really differs, such as `CODEC, PF` on `QZ_DEMO_SCRIPT_VIDEO_Start`, sits behind a prefix that says nothing new.

The repetition is not only noise. Words are matched by position, so the pair has to stand in the same order as the first two parameters of the C function on every line. The order is a property of the family, not of the single command, yet the present lines decide it 31 times. The capture commands also take a handle type and a `QZ_U8`, but in the opposite order, so a line copied from that family looks right and is wrong.

The declarations confirm that the rule has no exceptions among these commands. Each of the 21 decoder functions starts with `QZ_U8 u8DecoderID` or, for the duplicate command, `QZ_U8 u8SrcID`, followed by `QZ_DEMO_SCRIPT_HandleType_e eType`. Each of the 10 monitor functions starts with a `QZ_VMON_Path_e` and then the same handle type. `Open` and `GetHandle` have no handle type in either family, so they keep their plain `cmd` calls.

I therefore want two small function templates next to the static declarations, `decoder_cmd` and `monitor_cmd`. Each takes the name, the function and the descriptors of the remaining words, and forwards to `cmd` with a null help text and the pair in front. A call then shows only what is particular to that command. `QZ_DEMO_SCRIPT_VIDEO_Stop` needs nothing after the function, and `QZ_DEMO_SCRIPT_VIDEO_FreezeDisp` shows just `BOOL, PF`.

The function pointer's type can do some of the work as well. If `decoder_cmd` declares `fn` as `R (*fn)(QZ_U8, QZ_DEMO_SCRIPT_HandleType_e, P...)`, only a function that really begins with the pair can be passed. A capture function, whose handle type comes first, then fails template deduction at that line. `cmd` itself takes any parameter list, and I would have to check what `demo_export_api` does with descriptors that do not suit it. With the typed pointer the pair does not depend on that.

A single template that receives both pair descriptors as arguments would be more general, but the pair would then be back at every call, which is the repetition I want to remove. A generic lambda inside `register_video` would be shorter, but variadic generic lambdas need C++14, and I have no need to rely on that. Function templates in the form of `cmd` itself are the plainest choice, and they match how the catalogue already wraps `demo_export_api`.

A table of names and functions walked by a loop does not suit these commands. Their functions have different types, so each row would need erasing to a common type first, and the words after the pair differ from command to command. It would also make it harder to see that the registration order is kept. With the templates every command stays on its own line in its present position, so the order of the catalogue follows from reading the code.

Take `QZ_DEMO_SCRIPT_VIDEO_Start 0 0 11 0`. Today the call gives `U8, HT, CODEC, PF`, so the words mean decoder 0, the opened handle, codec 11 (H.264) and parameters from the argument. With `decoder_cmd` the line gives `CODEC, PF`, the template puts `U8` and the handle type row before them, and `cmd` receives the same four descriptors in the same order. The command still takes four words and reads them the same way.

`QZ_DEMO_SCRIPT_VIDEO_DupHandle 0 0 1 1` is the case where the pair matters most, because two of its words are a `U8`. Today the descriptors are `U8, HT, U8, BOOL`, and a comment has to explain which `U8` is which. The new line lists `U8, BOOL`, so the only `U8` there is the destination slot, 1 in this example, and the comment can say just that. The monitor's duplicate command reads in the same way with `PATH, BOOL`.

The local `HT` in `register_video` loses its last use, because only the pairs referred to it. I remove it so that no unused variable is left behind. What its comment says about the row, 0 to 3 with an open top and therefore 0, 1 and 2 accepted, belongs with the templates now. The comment over `PF` began with "Its row" after that text, so it has to name the parameter source itself. `PATH` stays, since `Open`, `GetHandle` and the duplicate command's destination still use it.

One comment outside the rewritten calls would become false. `register_capture` says that the descriptors it needs are locals of `register_video`, which no longer holds for the handle type. I reword it to give the reason that still applies: a capture command puts the handle type before the `U8`, so neither template fits it. The capture commands themselves stay as they are.

The templates look up the handle type row, and for the monitor the path row as well, once for each command instead of once for the whole function. `QZ_ENUM` is already evaluated in place inside several of these calls, for example in both fast zap signal commands, so repeated lookups are normal here. They happen only while the catalogue is being built, so I do not think keeping a shared copy is worth another static object whose initialisation order would need thought.

Some lines change their wrapping because the calls get shorter. `QZ_DEMO_SCRIPT_VIDEO_Clear` fits on one line, while `SetEndOfStream` still needs two. The hand-written signed descriptor of `PlayIFrame` keeps its five values, and the comments about ranges and word order stay true, including the one that counts ten words for `SetCodecParam`: the pair plus the eight descriptors now given there.

A test should pin the outcome rather than the helpers. `demo_catalogue_families()` gives each family's command names and arities in build order, so comparing the video family before and after is the natural check. `QZ_DEMO_SCRIPT_VIDEO_Stop` must stay at 2 words, `QZ_DEMO_SCRIPT_VIDEO_SetCodecParam` at 10, and `QZ_DEMO_SCRIPT_VMON_SetAttr` at 4. A pair that was dropped or doubled would move those numbers by two. One run that types handle type 3 and expects a refusal would also show that the range came along with the pair.

@@ -25,13 +25,31 @@
 static void register_capture();
 static void register_encoder();
 
+// The console commands on the decoder's and the monitor's handle tables that take a handle type
+// all begin with the same pair of words: which decoder or path, then which of its tables. The two
+// functions below put the descriptors of that pair in front of the ones given, so a call lists
+// only the words after it. The pair is also part of the type of fn, so a function that does not
+// begin with it does not compile here. The handle type's row runs from 0 to 3 with an open top, so
+// the words 0, 1 and 2 are accepted.
+template <class R, class... P, class... D>
+static demo_operator* decoder_cmd(const char* name, R (*fn)(QZ_U8, QZ_DEMO_SCRIPT_HandleType_e, P...),
+                                  const D&... d) {
+    using namespace kinds;
+    return cmd(name, fn, nullptr, U8, QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e), d...);
+}
+
+template <class R, class... P, class... D>
+static demo_operator* monitor_cmd(const char* name, R (*fn)(QZ_VMON_Path_e, QZ_DEMO_SCRIPT_HandleType_e, P...),
+                                  const D&... d) {
+    using namespace kinds;
+    return cmd(name, fn, nullptr, QZ_ENUM(QZ_VMON_Path_e), QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e), d...);
+}
+
 void register_video() {
     using namespace kinds;
-    // These descriptors are built once and reused below, so that all commands taking a handle type
-    // show the same hint and range. The row runs from 0 to 3 with an open top, so the words 0, 1
-    // and 2 are accepted.
-    const auto HT = QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e);
-    // Its row is 0 to 2 with an open top, which leaves 0 and 1 as the choices.
+    // These descriptors are built once and reused below, so that commands with the same word show
+    // the same hint and range. The parameter source's row is 0 to 2 with an open top, which leaves
+    // 0 and 1 as the choices.
     const auto PF = QZ_ENUM(QZ_DEMO_SCRIPT_ParamFromType_e);
     const auto DLV = QZ_ENUM(QZ_DEMO_DBG_LEVEL_e);
     const auto CODEC = QZ_ENUM(QZ_VIDEO_CodecType_e);
@@ -102,51 +120,49 @@
     cmd("QZ_DEMO_SCRIPT_VIDEO_Init", QZ_DEMO_SCRIPT_VIDEO_Init, nullptr);
     cmd("QZ_DEMO_SCRIPT_VIDEO_DeInit", QZ_DEMO_SCRIPT_VIDEO_DeInit, nullptr);
     cmd("QZ_DEMO_SCRIPT_VIDEO_Open", QZ_DEMO_SCRIPT_VIDEO_Open, nullptr, U8, QZ_ENUM(QZ_VIDEO_StreamType_e), BOOL, BOOL);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Close", QZ_DEMO_SCRIPT_VIDEO_Close, nullptr, U8, HT);
-    // Two U8 words appear here: the first goes with the handle type that follows it, and the
-    // second stands after that pair, before the flag.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_DupHandle", QZ_DEMO_SCRIPT_VIDEO_DupHandle, nullptr, U8, HT, U8, BOOL);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Close", QZ_DEMO_SCRIPT_VIDEO_Close);
+    // The U8 given here is the destination slot; the source is named by the pair before it.
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_DupHandle", QZ_DEMO_SCRIPT_VIDEO_DupHandle, U8, BOOL);
     cmd("QZ_DEMO_SCRIPT_VIDEO_GetHandle", QZ_DEMO_SCRIPT_VIDEO_GetHandle, nullptr, U8);
     // The codec comes before the parameter source here, but after it in PlayIFrame and
     // SetCodecParam. Words are matched by position, so keep each list in the order of its
     // function's parameters.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Start", QZ_DEMO_SCRIPT_VIDEO_Start, nullptr, U8, HT, CODEC, PF);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Stop", QZ_DEMO_SCRIPT_VIDEO_Stop, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Pause", QZ_DEMO_SCRIPT_VIDEO_Pause, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Resume", QZ_DEMO_SCRIPT_VIDEO_Resume, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_FreezeDisp", QZ_DEMO_SCRIPT_VIDEO_FreezeDisp, nullptr, U8, HT, BOOL, PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Start", QZ_DEMO_SCRIPT_VIDEO_Start, CODEC, PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Stop", QZ_DEMO_SCRIPT_VIDEO_Stop);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Pause", QZ_DEMO_SCRIPT_VIDEO_Pause);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Resume", QZ_DEMO_SCRIPT_VIDEO_Resume);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_FreezeDisp", QZ_DEMO_SCRIPT_VIDEO_FreezeDisp, BOOL, PF);
     // The last descriptor is written out in place with the same five values as kinds::S8. A change
     // to the shared S8 would therefore not reach this command.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_PlayIFrame", QZ_DEMO_SCRIPT_VIDEO_PlayIFrame, nullptr, U8, HT, PF, CODEC,
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_PlayIFrame", QZ_DEMO_SCRIPT_VIDEO_PlayIFrame, PF, CODEC,
         demo_type<signed char>{"QZ_S8.", -128, 127, 1, false});
-    cmd("QZ_DEMO_SCRIPT_VIDEO_StopIFrame", QZ_DEMO_SCRIPT_VIDEO_StopIFrame, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_RegisterCallback", QZ_DEMO_SCRIPT_VIDEO_RegisterCallback, nullptr, U8, HT, U32);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_UnRegisterCallback", QZ_DEMO_SCRIPT_VIDEO_UnRegisterCallback, nullptr, U8, HT, U32);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_StopIFrame", QZ_DEMO_SCRIPT_VIDEO_StopIFrame);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_RegisterCallback", QZ_DEMO_SCRIPT_VIDEO_RegisterCallback, U32);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_UnRegisterCallback", QZ_DEMO_SCRIPT_VIDEO_UnRegisterCallback, U32);
     // LV is closed at the top, so QZ_DBG_LEVEL_ALL itself is accepted. The demo level on the next
     // command has a row of 0 to 6 with an open top, which ends at 5.
     cmd("QZ_DEMO_SCRIPT_VIDEO_SetDebugLevel", QZ_DEMO_SCRIPT_VIDEO_SetDebugLevel, nullptr, LV);
     cmd("QZ_DEMO_SCRIPT_VIDEO_SetDemoDebugLevel", QZ_DEMO_SCRIPT_VIDEO_SetDemoDebugLevel, nullptr, DLV);
     // Ten words in all: the target pair, the parameter source, the codec, two 16-bit numbers and
     // four 32-bit ones. The 16-bit kinds keep larger numbers out of the narrower parameters.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_SetCodecParam", QZ_DEMO_SCRIPT_VIDEO_SetCodecParam, nullptr, U8, HT, PF, CODEC, U16, U16,
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_SetCodecParam", QZ_DEMO_SCRIPT_VIDEO_SetCodecParam, PF, CODEC, U16, U16,
         U32, U32, U32, U32);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_SetTrickMode", QZ_DEMO_SCRIPT_VIDEO_SetTrickMode, nullptr, U8, HT,
-        QZ_ENUM(QZ_VIDEO_TrickDec_e), PF);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_SetSpeed", QZ_DEMO_SCRIPT_VIDEO_SetSpeed, nullptr, U8, HT, QZ_ENUM(QZ_VIDEO_Speed_e), PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_SetTrickMode", QZ_DEMO_SCRIPT_VIDEO_SetTrickMode, QZ_ENUM(QZ_VIDEO_TrickDec_e),
+        PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_SetSpeed", QZ_DEMO_SCRIPT_VIDEO_SetSpeed, QZ_ENUM(QZ_VIDEO_Speed_e), PF);
     // The stage row is 0 to 3 and closed, so all four values are accepted, unlike the handle type,
     // whose equal bounds leave out 3.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Clear", QZ_DEMO_SCRIPT_VIDEO_Clear, nullptr, U8, HT, QZ_ENUM(QZ_VIDEO_VdecStage_e), U16, U8,
-        PF);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_GetTrickMode", QZ_DEMO_SCRIPT_VIDEO_GetTrickMode, nullptr, U8, HT);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Clear", QZ_DEMO_SCRIPT_VIDEO_Clear, QZ_ENUM(QZ_VIDEO_VdecStage_e), U16, U8, PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_GetTrickMode", QZ_DEMO_SCRIPT_VIDEO_GetTrickMode);
     // The flush type starts at 1, so 0 is outside the range; only 1 and 2 are accepted.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_Flush", QZ_DEMO_SCRIPT_VIDEO_Flush, nullptr, U8, HT, QZ_ENUM(QZ_VIDEO_FlushType_e), PF);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_Flush", QZ_DEMO_SCRIPT_VIDEO_Flush, QZ_ENUM(QZ_VIDEO_FlushType_e), PF);
     // Shares the flush type enumeration with Flush, so a change to that row alters the accepted
     // words of both commands.
-    cmd("QZ_DEMO_SCRIPT_VIDEO_SetEndOfStream", QZ_DEMO_SCRIPT_VIDEO_SetEndOfStream, nullptr, U8, HT,
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_SetEndOfStream", QZ_DEMO_SCRIPT_VIDEO_SetEndOfStream,
         QZ_ENUM(QZ_VIDEO_FlushType_e), PF);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_IsPlayDone", QZ_DEMO_SCRIPT_VIDEO_IsPlayDone, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_GetDecQVacancy", QZ_DEMO_SCRIPT_VIDEO_GetDecQVacancy, nullptr, U8, HT);
-    cmd("QZ_DEMO_SCRIPT_VIDEO_StepDisp", QZ_DEMO_SCRIPT_VIDEO_StepDisp, nullptr, U8, HT);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_IsPlayDone", QZ_DEMO_SCRIPT_VIDEO_IsPlayDone);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_GetDecQVacancy", QZ_DEMO_SCRIPT_VIDEO_GetDecQVacancy);
+    decoder_cmd("QZ_DEMO_SCRIPT_VIDEO_StepDisp", QZ_DEMO_SCRIPT_VIDEO_StepDisp);
 
     // VMON
     cmd("QZ_DEMO_SCRIPT_VMON_Init", QZ_DEMO_SCRIPT_VMON_Init, nullptr);
@@ -154,24 +170,24 @@
     // Monitor commands name their path with an enumeration rather than a U8. The row is 0 to 2
     // with an open top, so only 0 and 1 pass, where the decoder's U8 spans a whole byte.
     cmd("QZ_DEMO_SCRIPT_VMON_Open", QZ_DEMO_SCRIPT_VMON_Open, nullptr, PATH);
-    cmd("QZ_DEMO_SCRIPT_VMON_Close", QZ_DEMO_SCRIPT_VMON_Close, nullptr, PATH, HT);
-    cmd("QZ_DEMO_SCRIPT_VMON_DupHandle", QZ_DEMO_SCRIPT_VMON_DupHandle, nullptr, PATH, HT, PATH, BOOL);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_Close", QZ_DEMO_SCRIPT_VMON_Close);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_DupHandle", QZ_DEMO_SCRIPT_VMON_DupHandle, PATH, BOOL);
     cmd("QZ_DEMO_SCRIPT_VMON_GetHandle", QZ_DEMO_SCRIPT_VMON_GetHandle, nullptr, PATH);
-    cmd("QZ_DEMO_SCRIPT_VMON_Start", QZ_DEMO_SCRIPT_VMON_Start, nullptr, PATH, HT);
-    cmd("QZ_DEMO_SCRIPT_VMON_Stop", QZ_DEMO_SCRIPT_VMON_Stop, nullptr, PATH, HT);
-    cmd("QZ_DEMO_SCRIPT_VMON_RegisterCallback", QZ_DEMO_SCRIPT_VMON_RegisterCallback, nullptr, PATH, HT, U32);
-    cmd("QZ_DEMO_SCRIPT_VMON_UnRegisterCallback", QZ_DEMO_SCRIPT_VMON_UnRegisterCallback, nullptr, PATH, HT, U32);
-    cmd("QZ_DEMO_SCRIPT_VMON_EnableFastZap", QZ_DEMO_SCRIPT_VMON_EnableFastZap, nullptr, PATH, HT, BOOL);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_Start", QZ_DEMO_SCRIPT_VMON_Start);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_Stop", QZ_DEMO_SCRIPT_VMON_Stop);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_RegisterCallback", QZ_DEMO_SCRIPT_VMON_RegisterCallback, U32);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_UnRegisterCallback", QZ_DEMO_SCRIPT_VMON_UnRegisterCallback, U32);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_EnableFastZap", QZ_DEMO_SCRIPT_VMON_EnableFastZap, BOOL);
     // The signal runs from 1 to 4 inclusive; 0 is not a choice, either here or in the clearing
     // command.
-    cmd("QZ_DEMO_SCRIPT_VMON_SendFastZapSignal", QZ_DEMO_SCRIPT_VMON_SendFastZapSignal, nullptr, PATH, HT,
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_SendFastZapSignal", QZ_DEMO_SCRIPT_VMON_SendFastZapSignal,
         QZ_ENUM(QZ_VMON_FastZapSignal_e));
-    cmd("QZ_DEMO_SCRIPT_VMON_ClearFastZapSignal", QZ_DEMO_SCRIPT_VMON_ClearFastZapSignal, nullptr, PATH, HT,
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_ClearFastZapSignal", QZ_DEMO_SCRIPT_VMON_ClearFastZapSignal,
         QZ_ENUM(QZ_VMON_FastZapSignal_e));
     cmd("QZ_DEMO_SCRIPT_VMON_SetDebugLevel", QZ_DEMO_SCRIPT_VMON_SetDebugLevel, nullptr, LV);
     // The value is a plain U32 whatever parameter type is chosen, so the descriptors cannot tell
     // whether it suits that type.
-    cmd("QZ_DEMO_SCRIPT_VMON_SetAttr", QZ_DEMO_SCRIPT_VMON_SetAttr, nullptr, PATH, HT, QZ_ENUM(QZ_VMON_ParamType_e), U32);
+    monitor_cmd("QZ_DEMO_SCRIPT_VMON_SetAttr", QZ_DEMO_SCRIPT_VMON_SetAttr, QZ_ENUM(QZ_VMON_ParamType_e), U32);
 
     // Both functions are static and called from nowhere else, so without these two calls the
     // capture and encoder commands would be absent from the catalogue.
@@ -182,8 +198,8 @@
 // CAP: the module test's commands and the console commands on the capture tables.
 void register_capture() {
     using namespace kinds;
-    // The descriptors of register_video are locals of that function, so the ones needed here are
-    // made again from the same table rows.
+    // The capture commands put the handle type before the U8, so neither decoder_cmd nor
+    // monitor_cmd fits them. Their descriptors are made here from the same table rows.
     const auto HT = QZ_ENUM(QZ_DEMO_SCRIPT_HandleType_e);
     const auto FMT = QZ_ENUM(EN_CAP_MEM_FORMAT_e);
     // The capture console takes API levels 0 to 3 only, and its level hints have no full stop.
